Making a new CStoreParent or CStoreHolder costs more than it should. Each construction builds a complete default CStoreChild, hands it to setHIntent(), which stores a clone, and then throws the first one away. CStoreHolder also asks for its child by class name and relabels it each time. Tests that create these records in bulk pay for this on every record. Constructing either class should no longer repeat that set-up work. Each new record must still own a separate child with the same defaults as today, including the label "made by the holder" for CStoreHolder.

Both constructors do the same wasteful thing in slightly different ways. CStoreParent declares a local CStoreChild and passes its address to setHIntent(). CStoreHolder calls CHIntent::createObject("CStoreChild", false), sets the label to "made by the holder", and passes the shared pointer to setHIntent(). In CHIntent, setHIntent() stores a clone of the record it is given, so the child that the constructor has just built is only a source to copy from, and it dies when the constructor returns.

This matters because constructors are the normal way to get a fresh instance of these classes. The child is not a trivial object either: its constructor names the class, sets label, weight and the leaves list, and ends with enableActiveRecord(). Reading many stored records probably also starts from a new instance for each one, so the waste would grow with the size of the list. The clone is needed, because every record must own its child. The construction before it is not, because its inputs are constants.

I therefore keep one default child per owning class and let setHIntent() clone it. Two file-local functions, parentDefaultChild() and holderDefaultChild(), each hold a static HSharedPtr that is filled on first use. The two children stay separate because their labels differ: the parent's has the empty label that CStoreChild gives itself, while the holder's is relabelled. Relabelling one common child for each holder would need another copy and bring the waste back.

The code suggests two other routes. Storing a freshly built child without cloning it would also remove one of the two steps, but the members of CHIntent that adopt a record are private, and the construction would still happen every time. Namespace-scope objects instead of static locals would work only if they were defined before the registrations, because TestEntityRegistration constructs a prototype while the program starts. A static local is ready whenever the first constructor asks for it, and C++11 makes its initialisation safe between threads.

Take a thousand new CStoreParent records. Under the present lines they run the CStoreChild constructor a thousand times and clone a thousand times. Under the new lines the constructor runs once, for the g_parent prototype at start-up, and the thousand clones remain. A single new CStoreHolder gives a child labelled "made by the holder" both before and after, but now createObject() and setString() run only for the first holder. The second and later holders go straight to setHIntent().

The main risk in sharing is that one record's change leaks into another. It does not happen here, since the kept child is never stored in a record, only its clone, and both functions return a reference to a const pointer that nothing outside the two constructors uses. The one point still to check is enableActiveRecord(): if it gave a reserved attribute a value that depends on the moment of construction, every default child would now carry the first one's value. It probably sets fixed blanks, as defaults do, but I want to confirm that before relying on it.

Start-up order needs care as well. The holder's child is still requested by name, so CStoreChild must be registered before the first CStoreHolder is constructed, and g_holder has to stay after g_child. The present comment there says that the constructor asks for the child by name, which will be true only of the first construction, so I reword it. Destruction is safe too: both kept children are completed after g_child, so they are destroyed before it, and they hold the same kinds of value as the prototypes that already live until exit.

A test should construct two CStoreParent records, change the label of the first one's child, and expect the second one's child, and that of a third record made afterwards, to have an empty label. The same check on CStoreHolder should find "made by the holder" in the untouched records. The child pointers of any two records should also differ. These checks already hold today, so they guard the sharing and do not describe new behaviour.

@@ -21,6 +21,29 @@
   enableActiveRecord();
 }
 
+namespace {
+// The default children of CStoreParent and CStoreHolder, each built on first use and then kept,
+// so that a new record costs one copy of its child and not a whole construction as well.
+// setHIntent() stores a clone: no record holds the kept child itself, and a change to one
+// record's child cannot reach another's. They are static locals because the registrations at
+// the end of the file already construct both classes at start-up.
+const HSharedPtr& parentDefaultChild() {
+  static const HSharedPtr child(new CStoreChild());
+  return child;
+}
+
+const HSharedPtr& holderDefaultChild() {
+  static const HSharedPtr child = [] {
+    HSharedPtr made(CHIntent::createObject("CStoreChild", false));
+    // The new label makes this default child differ from the one CStoreChild's own constructor
+    // gives, whose label is empty.
+    made->setString("label", "made by the holder");
+    return made;
+  }();
+  return child;
+}
+}  // namespace
+
 CStoreParent::CStoreParent() {
   setClassName("CStoreParent");
   setString("name", QString(""));
@@ -31,8 +54,7 @@
   setIntList("numbers", IntList());
   setDoubleList("weights", DoubleList());
   setBoolList("flags", BoolList());
-  CStoreChild child;
-  setHIntent("child", &child, false);
+  setHIntent("child", parentDefaultChild(), false);
   setHIntentList("children", HIntentList(), false);
   enableActiveRecord();
 }
@@ -64,11 +86,7 @@
 CStoreHolder::CStoreHolder() {
   setClassName("CStoreHolder");
   setString("name", QString(""));
-  HSharedPtr child(CHIntent::createObject("CStoreChild", false));
-  // The new label makes this default child differ from the one CStoreChild's own constructor
-  // gives, whose label is empty.
-  child->setString("label", "made by the holder");
-  setHIntent("child", child, false);
+  setHIntent("child", holderDefaultChild(), false);
   enableActiveRecord();
 }
 
@@ -93,7 +111,8 @@
 const TestEntityRegistration<CStoreNames> g_names("CStoreNames");
 const TestEntityRegistration<CStoreGrown> g_grown("CStoreGrown");
 const TestEntityRegistration<CStorePlain> g_plain("CStorePlain");
-// Keep this after g_child: CStoreHolder's constructor asks for a "CStoreChild" by name, and
-// objects in one file are initialised in the order written.
+// Keep this after g_child: the first CStoreHolder constructed asks for a "CStoreChild" by name
+// to make the default child that all holders copy, and objects in one file are initialised in
+// the order written.
 const TestEntityRegistration<CStoreHolder> g_holder("CStoreHolder");
 }  // namespace
